Preparing the theory-exam benchmark's question bank goes wrong when its "BANCO" codes do not run unbroken from 1. The starting point comes from how many such rows exist, so a missing code in the middle is never added. A code that is already stored can also be attempted a second time, and any extra row under the prefix hides a missing question at the end. After preparation, the bank should hold every code from 1 up to the requested amount, with stored questions left as they are. Otherwise the benchmark fails or measures an incomplete bank.

`PreparaBancoBench` decides what to add from a single number. It counts the rows whose `Codigo` matches `BANCO%`, stores the result in `hay`, and runs its loop from `hay + 1` to `cantidad`. That is correct only if the rows are exactly the codes 1 to `hay`, each stored once. The comment above the function admits this expectation, but nothing in the loop checks it. The cause is that a count says how many rows there are, while the loop needs to know which codes are there.

A small bank shows the failure. Suppose it holds BANCO00001, BANCO00002, BANCO00003 and BANCO00005, and `cantidad` is 6. The count is 4, so the loop builds rows for 5 and 6. BANCO00004 is never added, and BANCO00005 is built again although it is stored. Depending on the table's keys, that second row is either refused, which stops the preparation, or stored as a duplicate. I expect a refusal, since the table probably has a unique key on the code and its version, but both outcomes are wrong.

The count can also be too high without any gap. If the bank holds codes 1 to 5 and one more row under the same prefix, such as a second version of BANCO00002, `hay` is 6. With `cantidad` at 6 the loop does not run at all, and BANCO00006 stays missing. I take it that a question can probably have several stored versions, but a stray code like BANCOX has the same effect, because `LIKE 'BANCO%'` matches it too.

The fix is to read the codes themselves and test each number from 1 to `cantidad` against them. `CodigosGuardados` collects them into a `QSet<QString>`, so a code stored in several rows counts once and a stray code matches no number. In the first example the loop skips 1, 2, 3 and 5 and builds rows for BANCO00004 and BANCO00006. In the second it skips 1 to 5 and builds BANCO00006. The code text now serves both the lookup and the new row, so I put it in `CodigoBanco`; two copies of the padding format could drift apart and make every lookup miss.

Taking the highest stored code instead of the count is the obvious smaller change, but it only cures the repeated code. In the first example it would start at 6 and still leave BANCO00004 out. Asking the database once per code would be correct, but the benchmark requests 5000 questions, and that means 5000 queries where one is enough. I read the codes with `recorre` rather than `consulta` because it hands over rows one at a time and I need only one column of each. Its callback must not use the connection while rows flow, and this one only inserts into the set.

The query for the codes does not filter on whether a question is retired. A retired question still occupies its code, so it should be treated as present; adding it again would risk the same clash, and reviving it is not this function's job. Codes above `cantidad` are ignored. On an empty bank the set is empty and the loop builds all the rows in ascending order, as it does today. With `cantidad` at zero the loop does not run.

For a bank whose codes already run unbroken from 1, the rows built are the same as before: with 120 present and 200 requested, they are 121 to 200. The values of each row still depend only on `i`, so a question that fills a gap gets the same text and answer it would have had on a first run. The caller that asks for 5000 uses the function as before. The comments that describe the count and its assumption become false, so they have to describe the lookup instead.

A test should start from a bank with a gap and a higher code present, prepare it, and check that every code up to `cantidad` exists exactly once. A second case should store an extra row under the prefix and check that the last requested code is still added. A third should prepare the same bank twice and find the same rows after the second run, since reuse between runs is the reason the bank is kept.

@@ -2,7 +2,8 @@
  * Prepares, outside the timed part, what the theory-exam benchmark needs on the program's
  * database: a question bank, an examiner account and one applicant waiting for the exam. Each
  * function works only through the Conexion it is given and shares no state with the others. The
- * bank and the examiner are added only when missing, so repeated runs reuse them.
+ * bank's questions, each by its code, and the examiner are added only when missing, so repeated
+ * runs reuse them and a bank with gaps is completed.
  */
 #include "rendimiento_examen.h"
 
@@ -13,9 +14,31 @@
 #include "dominio/registro_solicitudes.h"
 #include "dominio/reglas_solicitud.h"
 
-// The count of existing "BANCO" codes is the starting point, so codes are expected to run unbroken
-// from 1: with 120 present and cantidad 200, only BANCO00121 to BANCO00200 are inserted, and with
-// cantidad at or below 120 nothing is.
+#include <QSet>
+
+namespace {
+
+// The code of the bench's question number `i`: 7 gives BANCO00007.
+QString CodigoBanco(int i)
+{
+    return QStringLiteral("BANCO%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The "BANCO" codes the bank holds, each once however many rows carry it. Retired questions are
+// included: they still occupy their codes.
+QSet<QString> CodigosGuardados(Conexion& conexion)
+{
+    QSet<QString> codigos;
+    conexion.recorre(QStringLiteral("SELECT Codigo FROM TPreguntasExamen WHERE Codigo LIKE 'BANCO%'"), {},
+                     [&codigos](const Fila& fila) { codigos.insert(fila.texto(QStringLiteral("Codigo"))); });
+    return codigos;
+}
+
+}  // namespace
+
+// Each code from 1 to cantidad is looked up among the stored ones, so gaps are filled: with
+// BANCO00001 to BANCO00120 present except BANCO00045, and cantidad 200, BANCO00045 and BANCO00121
+// to BANCO00200 are inserted. With every code up to cantidad present nothing is.
 int PreparaBancoBench(Conexion& conexion, int cantidad)
 {
     const auto activas = [&conexion] {
@@ -23,15 +46,16 @@
             .valor(QStringLiteral("n"))
             .toInt();
     };
-    const int hay = conexion.consulta(QStringLiteral("SELECT count(*) AS n FROM TPreguntasExamen WHERE Codigo LIKE 'BANCO%'"))
-                        .valor(QStringLiteral("n"))
-                        .toInt();
+    const QSet<QString> guardados = CodigosGuardados(conexion);
     std::vector<QVariantList> filas;
-    for (int i = hay + 1; i <= cantidad; ++i) {
+    for (int i = 1; i <= cantidad; ++i) {
+        const QString codigo = CodigoBanco(i);
+        if (guardados.contains(codigo))
+            continue;
         // Row values follow the INSERT's placeholders in order. i=7 gives code BANCO00007, a
         // fourth alternative "Tocar la bocina" (7 % 4 is not zero) and correct answer 'b'. i=20
         // gives a null fourth alternative, answer 'c' and Doble 1.
-        filas.push_back({QStringLiteral("BANCO%1").arg(i, 5, 10, QLatin1Char('0')),
+        filas.push_back({codigo,
                          QStringLiteral("¿Qué debe hacer el conductor en la situación número %1?").arg(i),
                          QStringLiteral("Detenerse"), QStringLiteral("Seguir con precaución"),
                          QStringLiteral("Ceder el paso"), i % 4 ? QVariant(QStringLiteral("Tocar la bocina")) : QVariant(),
